The 干支 text of a date gives only the animal sign of the year, such as 辰 for 2024. The traditional name pairs that sign with one of the ten stems, and styles 3 and above print nothing. Add the full name of the year, 甲辰 for 2024, as styles 3 to 5: the name, its reading, and the name with its reading in brackets. Add the full name of the day in the same three forms as styles 6 to 8, so almanac-style layouts and templates like "%E06" can show it. Previews need a sample too, and styles 0 to 2 must print what they print today.

EtoToStr knows one fact about a date: the index of its year in a cycle of twelve, computed as (Date.Year - 1863) % 12. Style 0 prints the sign, style 1 the reading and style 2 both, and any other style falls to the default and returns an empty text. The ten stems appear nowhere in the routine, so the full sexagenary name of a year cannot be asked for, and neither can that of a day.

The need follows from what the text is used for. A Japanese almanac normally shows 甲辰 rather than 辰 for 2024, and it usually gives the day its own name from the same cycle of sixty. The text layouts already hand a style number to EtoToStr, and date templates reach it through the letter E, so new style numbers become usable without any new function in the interface.

I keep styles 0 to 2 as they are and take the numbers from 3 upwards, because these give an empty text at present. Making style 0 print the stem as well would be shorter, but it would change every layout and one-line text that relies on the bare sign. Styles 3, 4 and 5 repeat the order of 0, 1 and 2 for the full name of the year, and 6, 7 and 8 repeat it for the day.

The central choice is to compute one place in the cycle of sixty and derive both halves of the name from it. Sixty is divisible by both ten and twelve, so the place modulo 10 gives the stem and the place modulo 12 gives the sign. The year 1863 is 癸亥, the last name of the cycle, and it gets place 0. That lets EtoSigns keep its order, which starts at 亥, while the new table of stems starts at 癸 for the same reason. A stem table starting at 甲 would look more familiar, but it would need a separate shift from the one used for the signs.

For the year 2024, style 3 gives an empty text under the present lines. Under the new ones the place is 161 % 60, which is 41. Then 41 % 10 is 1, which is 甲, and 41 % 12 is 5, which is 辰, so the result is 甲辰, and style 4 gives きのえたつ. Style 0 still gives 辰, since 161 % 12 is also 5; taking the remainder by 60 first cannot change the remainder by 12.

The day runs through the same cycle without regard to months or years, so a day number is all it needs. DateToMJD counts from 1858-11-17, which is a 甲寅 day and therefore place 51. Adding 51 to the day number and taking the remainder by 60 gives the place of any day. For 2024-01-01 the day number is 60310, the sum is 60361 and the remainder is 1, so style 6 prints 甲子 and style 7 prints きのえね, where both styles print nothing today.

Day numbers before 1858-11-17 are negative, and in C++ the remainder of a negative number is negative or zero. Used as an index after a cast to size_t, it would point far outside the tables. On 1858-09-26 the day number is -52, the sum is -1 and the remainder is -1. Adding 60 to a negative remainder turns this into 59, which is 壬戌, the name just before 癸亥. That is the correct neighbour, so the count passes through zero without a jump.

The two counts need different guards. The year keeps the present limit: a year up to 1872 gives no text, and this also turns away pattern codes, which are negative. The day cycle has no such break, so I accept every date that CheckDate finds valid. A day in 1858 therefore has a day name while its year styles stay empty. I think this is right, because the limit belongs to the year texts and the day count does not depend on it.

CheckDate has to come before DateToMJD for the day. DateToMJD answers 0 when a field is below 1, and 0 is also the number of a real day. Without the check, a date holding pattern codes would quietly print 甲寅. The year styles do not get this stricter check, because today they look at the year alone and a date with a code in its month or day still has a sign. Tightening that would take away text that is printed now.

The preview can keep its sample value of 11. Read as a place in the cycle of sixty, it gives 戌 as before, and 11 % 10 gives 甲, so the full sample is 甲戌. This is a real combination. Only half of the 120 possible pairs of a stem and a sign occur, so a second sample constant for the stem could easily name a year that never exists. The comment on the sample has to say that it is now a cycle place, and the comment above EtoSigns must point to the new base values, since the subtraction moves out of EtoToStr.

The stem tables go into the unnamed namespace, because nothing outside this code needs them. The two computations become small helpers that return false when there is no name, the same shape as ModernEraOf. EtoToStr then chooses between them by style, and its switch only joins texts. An unknown style still ends in the default and gives an empty text, including numbers from 9 upwards and negative ones.

Tests should pin 2024-01-01 in all nine styles, since its year and day have different names. 1863 itself cannot be asked for, so 1873 and 1872 are the useful pair for the year limit: 1873 gives place 10, which is 癸酉, and 1872 gives nothing. For the day I would check 1858-09-26 for the negative remainder and a date of pattern codes for the empty text. The preview deserves a check in styles 3 and 6, both 甲戌, and a template with "%E06" should expand to the name of the day.

@@ -40,8 +40,9 @@
                                                     "立夏", "小満", "芒種", "夏至", "小暑", "大暑", "立秋", "処暑",
                                                     "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
-// Starts at 亥 because the index is (year - 1863) % 12, which gives 0 for 1863. Reordering this
-// table means changing that base year in EtoToStr.
+// Starts at 亥 because the index is a place in the cycle of sixty modulo 12, and place 0 of that
+// cycle is 癸亥, the name of 1863. Reordering this table means changing EtoBaseYear and
+// EtoDayOffset, and with them the order of StemNames and StemReadings.
 const std::array<const char*, 12> EtoSigns = {"亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌"};
 const std::array<const char*, 12> EtoReadings = {"い", "ね", "うし", "とら", "う", "たつ",
                                                  "み", "うま", "ひつじ", "さる", "とり", "いぬ"};
@@ -74,6 +75,12 @@
 
 namespace {
 
+// The ten stems that precede the signs of EtoSigns in a full name such as 甲辰. They start at 癸
+// because the index is a place in the cycle of sixty modulo 10, and place 0 is 癸亥.
+constexpr std::array<const char*, 10> StemNames = {"癸", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
+constexpr std::array<const char*, 10> StemReadings = {"みずのと", "きのえ",   "きのと", "ひのえ", "ひのと",
+                                                      "つちのえ", "つちのと", "かのえ", "かのと", "みずのえ"};
+
 // Values shown in previews.
 constexpr int32_t SampleEraYear = 99;
 constexpr int32_t SampleMonth = 12;
@@ -82,7 +89,8 @@
 constexpr int32_t SampleWeekday = 3;
 constexpr int32_t SampleMonthWeek = 5;
 constexpr int32_t SampleYearWeek = 50;
-// An index from 0 into EtoSigns and EtoReadings, giving 戌.
+// A place from 0 in the cycle of sixty, giving 戌 as the sign and 甲戌 as the full name. One place
+// stands for both parts, so the preview cannot show a pair that never occurs.
 constexpr int32_t SampleEto = 11;
 // A sign number from 1, unlike the neighbouring samples that index from 0; ZodiacToStr subtracts
 // 1, giving 射手.
@@ -92,6 +100,13 @@
 
 // The last year before the modern calendar, which has no era texts.
 constexpr int32_t LastOldCalendarYear = 1872;
+
+// The cycle of sixty names that years and days run through, counted from 0 for 癸亥.
+constexpr int32_t EtoCycleLength = 60;
+// A year at place 0.
+constexpr int32_t EtoBaseYear = 1863;
+// The place of day number 0 (1858-11-17), a 甲寅 day.
+constexpr int32_t EtoDayOffset = 51;
 
 // The range matches the seven entries of DateCodeWords. Callers test it before FieldCodeWord, so a
 // new code word needs both changed together.
@@ -130,6 +145,27 @@
 }
 
 bool IsMonthNumber(int32_t Month) { return Month >= 1 && Month <= 12; }
+
+// The place of the date's year in the cycle of sixty; false for years up to 1872 and for pattern
+// codes in the year.
+bool YearEtoOf(const RDate& Date, int32_t& Eto) {
+  // The test also keeps the subtraction below positive, as a negative remainder would become a
+  // huge index.
+  if (Date.Year <= LastOldCalendarYear) return false;
+  Eto = (Date.Year - EtoBaseYear) % EtoCycleLength;
+  return true;
+}
+
+// The place of the day itself in the cycle of sixty; false for a date that is not valid.
+bool DayEtoOf(const RDate& Date, int32_t& Eto) {
+  // DateToMJD gives 0 for fields below 1, which is also the number of a real day, so pattern codes
+  // have to leave first.
+  if (CheckDate(Date) != TDateCheck::ckValid) return false;
+  // Day numbers before 1858-11-17 are negative and can leave a negative remainder.
+  const int32_t rest = (DateToMJD(Date) + EtoDayOffset) % EtoCycleLength;
+  Eto = rest < 0 ? rest + EtoCycleLength : rest;
+  return true;
+}
 
 // Ordinal and weekday of a day code 33..88.
 void SplitWeekdayCode(int32_t Code, int32_t& Ordinal, int32_t& Weekday) {
@@ -444,14 +480,26 @@
 }
 
 std::string EtoToStr(const RDate& Date, int32_t Style, bool Sample) {
-  // Keeps the subtraction below positive, as a negative remainder would become a huge index;
-  // pattern codes in the year are caught too. For 2024, 161 % 12 = 5, which is 辰.
-  if (!Sample && Date.Year <= LastOldCalendarYear) return std::string();
-  const size_t i = static_cast<size_t>(Sample ? SampleEto : (Date.Year - 1863) % 12);
+  // Styles 0 to 2 print the sign of the year, 3 to 5 the full name of the year and 6 to 8 the full
+  // name of the day.
+  int32_t eto = SampleEto;
+  if (!Sample) {
+    const bool found = Style >= 6 ? DayEtoOf(Date, eto) : YearEtoOf(Date, eto);
+    if (!found) return std::string();
+  }
+  // One place gives both parts. For the year 2024 it is 161 % 60 = 41: 41 % 10 = 1 is 甲 and
+  // 41 % 12 = 5 is 辰.
+  const size_t stem = static_cast<size_t>(eto) % StemNames.size();
+  const size_t i = static_cast<size_t>(eto) % EtoSigns.size();
+  const std::string fullName = std::string(StemNames[stem]) + EtoSigns[i];
+  const std::string fullReading = std::string(StemReadings[stem]) + EtoReadings[i];
   switch (Style) {
     case 0: return EtoSigns[i];
     case 1: return EtoReadings[i];
     case 2: return std::string(EtoSigns[i]) + "（" + EtoReadings[i] + "）";
+    case 3: case 6: return fullName;
+    case 4: case 7: return fullReading;
+    case 5: case 8: return fullName + "（" + fullReading + "）";
     default: return std::string();
   }
 }
